Today a contestant's results are checked only on the way to timing it, so whoever just wants to know whether they are right has to sit through measurements. Add a `--check=TEXT` option that checks the cases whose names contain TEXT, all if it is empty, lists them and times nothing. Other leftover arguments, or a TEXT that matches no case, should make it fail. Mention it in the usage text.

The usage text offers two modes that do something other than timing: `--wire=FOLDER` writes the messages, and `--describe` prints the contestants and workloads. Neither tells me whether a contestant works. In this program a case is prepared and checked on first use, and `contest::require` prints what is wrong and aborts when a check fails. So the checks exist, but they are tied to a timing run. `--benchmark_filter` can narrow that run, yet whatever it selects is still measured.

I want a mode that does the preparation without the measurement. A new function, `check_cases`, walks `all.cases`, skips each case whose name does not contain the text, calls `prepare` on the rest and then runs the result with a count of 1. The single run matters because preparing a case probably does not go through the exact step that gets timed, and a crash there should show up too. The `repeat` object is local to the loop body, so what one case has built is released before the next one is prepared, provided that the case keeps it nowhere else.

I could accept a regular expression as Google Benchmark does, but a substring is enough to pick an operation, a workload or a contestant, and it needs no rules for malformed patterns. The value form also fits `options`, which already serves `--wire`; as there, the last value wins. The new branch comes after the one for `--wire`, so `--wire` still takes precedence, and before the `count == 2` comparisons, so `--describe` and `--help` on their own behave as before.

Two cases could look like success without being one. If no name contains the text, nothing has been checked, so the function writes a message to `std::cerr` and `main` returns 1. If other arguments remain, for example a misspelt `--sed=7`, the checks would run on workloads from a different seed than the user meant. I therefore pass what is left to `benchmark::ReportUnrecognizedArguments` and return 1 if it reports anything. Since `benchmark::Initialize` has not run at that point, this also rejects Google Benchmark's own flags, which is right because they have no effect here.

Take `--check=decode/`. At present the usage text has no such option and neither special mode matches it. With the new branch, a case named `decode/10_labels/NAME` gives the line `checked`, a tab and that name, the last line is `cases` with the count, and the exit status is 0. With `--check=nonsense`, and no such name, the output is only the message that no case has a name containing `nonsense`, and the status is 1. A failed check still aborts, and the names checked before it still appear because `std::cerr` is tied to `std::cout`. A test should pin down both statuses, the empty text that selects every case, and the rejection of a leftover argument.

@@ -121,12 +121,35 @@
   });
 }
 
+// Prepares each case whose name contains the text, which checks its results, and runs it once. Returns whether there
+// was any such case; an empty text is contained in every name.
+bool check_cases(const contest::roll &all, const std::string &text) {
+  std::size_t checked = 0;
+  for (const contest::contest_case &one : all.cases) {
+    const std::string name = one.name();
+    if (name.find(text) == std::string::npos) continue;
+    // A wrong result ends the program here. What was built for this case is released before the
+    // next one is prepared.
+    const contest::repeat run = one.prepare();
+    run(1);
+    std::cout << "checked\t" << name << '\n';
+    ++checked;
+  }
+  if (checked == 0) {
+    std::cerr << "no case has a name that contains: " << text << '\n';
+    return false;
+  }
+  std::cout << "cases\t" << checked << '\n';
+  return true;
+}
+
 constexpr const char *usage =
     "pavo_zorv_bench [OPTION...]: times cases OPERATION/WORKLOAD/CONTESTANT\n"
     "  --seed=NUMBER        of the workloads; 1 if it is not given\n"
     "  --layout=NUMBER      of the heap: other numbers, other addresses\n"
     "  --other=NAME=PATH    a shared library to time in the same run, as contestant NAME\n"
     "  --wire=FOLDER        writes the messages of each workload only\n"
+    "  --check=TEXT         checks the cases whose names contain TEXT only; all if TEXT is empty\n"
     "  --describe           prints the contestants and the workloads only\n"
     "and those of Google Benchmark, such as --benchmark_filter='^decode/10_labels/'\n";
 
@@ -151,6 +174,12 @@
   if (const std::vector<std::string> folder = options(count, arguments, "wire"); !folder.empty()) {
     write_messages(all, folder.back());
     return 0;
+  }
+  // --check times nothing, so Google Benchmark's own flags are rejected here too: an argument that
+  // has no effect, such as a misspelt --seed, must not pass unnoticed. The last text is used.
+  if (const std::vector<std::string> text = options(count, arguments, "check"); !text.empty()) {
+    if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
+    return check_cases(all, text.back()) ? 0 : 1;
   }
   // count == 2 means that this flag is the only argument left after the known options were
   // removed.
